The market data record tests cannot reliably tell one candle field from another. The accepted positional candle holds the same number in all seven places, so values that land in the wrong fields still give the expected text. Comparing only the written-back text also hides a key tied to the wrong member, because the mistake cancels itself out. The key lookup test skips most of the candle and column keys. Please make the tests notice such mix-ups for candles and for backtest columns, in reading, writing and key lookup, without weakening any present check.

The accepted positional candle is `[1,1,1,1,1,1,1]`, and its expected text gives 1 for `start_ts_ms` and 1.0 for the six fields from `open` to `turnover`. That case proves that seven elements are accepted and that the prices are written as floating point. It says nothing about which element goes into which field, although the order is the whole meaning of the positional form. A chart with high and low exchanged would satisfy this case.

The smallest repair is to give the seven elements different values. I use `[1,2,5,0.5,3,6,7]`, which is also a plausible candle, because the high of 5 is the largest price and the low of 0.5 is the smallest. Suppose the positional reader exchanges open and high. With the present body the output is still `"open":1.0,"high":1.0`, so the case passes. With the new body the output is `"open":5.0,"high":2.0` where `"open":2.0,"high":5.0` is expected, so the case fails.

Different values are not enough on their own, because this table of cases compares text with text. Records here take their keys and members from one declarative field table, which serves both directions. If the key `high` is tied to the member `low` and the key `low` to the member `high`, the reader stores 5 in `low`, and the writer then takes it from `low` and prints it under `high`. The text comes back correct while every piece of code that uses `high` gets 0.5. Only a look at the decoded record, or at the text of a record built in code, can catch this.

I therefore want a test that decodes a reply and compares the candle with a `WireKline` holding 1, 2, 5, 0.5, 3, 6 and 7. `WireKline` has a defaulted equality operator, so one comparison covers all seven members. I run it over two bodies: the positional one and an object whose keys stand in reverse order. The reversed object matters because a reader that fills members by position, whatever the key says, looks right as long as the keys arrive in declared order.

The backtest columns deserve the same treatment, since `o`, `h`, `l` and `c` are all lists of doubles and the compiler accepts any exchange among them. I build a `CandleColumns` with 7 in `t`, 1.5 in `o`, 2 in `h`, 1 in `l` and 1.25 in `c`, and compare the written text. After that I decode an object with the same values in reversed key order and compare each column with the one set by hand. The first half ties each member to its written key, and the second half ties each key that is read to its member.

`interval` and `display` are another pair that can be exchanged, because both are a `Timeframe`. Left unset, both come out as "1", so the written half cannot separate them. In the decoded half I give `interval` as "1" and `display` as "D", then require that `interval` equals `Timeframe::M1` and that `display` does not. An exchange breaks both checks. The inequality is weaker than naming the member for "D", but it is enough to show an exchange, and it needs only the one enumerator I am sure of.

The key lookup test has the same gap in a smaller form. For candles it checks `start_ts_ms` as 0 and `turnover` as 6, plus the unknown `Turnover` as 7. If `high` and `low` exchanged their numbers 2 and 3, these checks would not move. For columns it checks `display` as 2 and `c` as 7, so the numbers in between are open as well. I add the missing keys so that each lookup is pinned from its first field to its last. The expected numbers follow the declared field order.

I considered extending only the table of cases, because a new row is cheaper than a new test. That covers positional order and reversed keys, but it still compares text with text and leaves the cancelling mistake in place. A reader failure also needs care: when a body does not decode, there is no record to look at, so the new tests stop there and print the error text first.

None of this expects new behaviour from the program. The bodies use only fields that the records declare, and the fractions I chose are exact in binary, so 0.5, 1.5 and 1.25 print as they stand. Whole prices print with `.0`, as the present expectation already shows. The unknown-key checks and the candle failures beside these places stay as they are.

The description at the top of the file also has to change. It says that two further tests build records directly and query the key lookups, which no longer fits once there are tests that compare decoded members. I reword it to name that purpose too, and I put the reason for looking at members beside the first of the new tests, because a reader may otherwise take them for duplicates of the text comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how candle replies, in row and column layout, and the watchlist are read from JSON and
  * written back, with failures compared down to the column. Accepted bodies may be objects or
- * positional arrays, and both come out as objects. Two further tests build records directly, to
- * cover values JSON cannot carry, and query the key lookups on their own.
+ * positional arrays, and both come out as objects. Further tests compare the members themselves,
+ * so that two mixed-up fields cannot cancel out, build records directly, to cover values JSON
+ * cannot carry, and query the key lookups on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     expect_reply_forms<KlinesResponse>({
         {R"({"symbol":"X","interval":"1","klines":[]})",
          R"({"symbol":"X","interval":"1","klines":[]})"},
-        {R"(["X","1",[[1,1,1,1,1,1,1]]])",
-         R"({"symbol":"X","interval":"1","klines":[{"start_ts_ms":1,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":1.0,"turnover":1.0}]})"},
+        {R"(["X","1",[[1,2,5,0.5,3,6,7]]])",
+         R"({"symbol":"X","interval":"1","klines":[{"start_ts_ms":1,"open":2.0,"high":5.0,"low":0.5,"close":3.0,"volume":6.0,"turnover":7.0}]})"},
         {R"({"symbol":"X","interval":{"D":null},"klines":[]})",
          R"({"symbol":"X","interval":"D","klines":[]})"},
         {R"({"symbol":"X","interval":"1","klines":[{"start_ts_ms":1,"open":1,"high":1,"low":1,"close":1,"volume":1}]})",
@@ -60,6 +61,22 @@
     });
 }
 
+// Reading a body and writing it back hides a key tied to the wrong member, because the mistake is
+// made twice and cancels out. Here the decoded candle itself is compared, from the positional form
+// and from an object with its keys in reverse order.
+TEST(KlinesReply, CandleValuesReachTheirOwnMembers) {
+    const WireKline expected{1, 2, 5, 0.5, 3, 6, 7};
+    for (const char* body :
+         {R"(["X","1",[[1,2,5,0.5,3,6,7]]])",
+          R"({"klines":[{"turnover":7,"volume":6,"close":3,"low":0.5,"high":5,"open":2,"start_ts_ms":1}],"interval":"1","symbol":"X"})"}) {
+        auto read = json::read_text<KlinesResponse>(body);
+        ASSERT_FALSE(!read) << read.error().text();
+        const KlinesResponse& reply = *read;
+        ASSERT_EQ(reply.klines.size(), 1u);
+        EXPECT_EQ(reply.klines[0], expected) << "body: " << body;
+    }
+}
+
 // Column lengths are not compared on reading: three timestamps with two closes and empty o, h and
 // l pass unchanged, so code that walks the columns together cannot rely on equal sizes. Keys are
 // case-sensitive, which makes "T" and "close" unknown and skipped. A repeated key fails as soon as
@@ -85,6 +102,33 @@
         {R"(["X","5","15",[],[],[],[]])",
          "invalid length 7, expected struct CandleColumns with 8 elements at line 1 column 26"},
     });
+}
+
+// The same for the columns, one direction at a time: a record built here is written, then an
+// object with its keys in reverse order is decoded and compared with it member by member.
+TEST(CandleColumnsReply, ColumnsStayWithTheirOwnMembers) {
+    CandleColumns c;
+    c.symbol = "X";
+    c.t = {7};
+    c.o = {1.5};
+    c.h = {2.0};
+    c.l = {1.0};
+    c.c = {1.25};
+    EXPECT_EQ(
+        json::write_compact(c),
+        R"({"symbol":"X","interval":"1","display":"1","t":[7],"o":[1.5],"h":[2.0],"l":[1.0],"c":[1.25]})");
+    auto read = json::read_text<CandleColumns>(
+        R"({"c":[1.25],"l":[1],"h":[2],"o":[1.5],"t":[7],"display":"D","interval":"1","symbol":"X"})");
+    ASSERT_FALSE(!read) << read.error().text();
+    const CandleColumns& back = *read;
+    // Two different timeframes, so that an exchange of interval and display shows.
+    EXPECT_EQ(back.interval, Timeframe::M1);
+    EXPECT_NE(back.display, Timeframe::M1);
+    EXPECT_EQ(back.t, c.t);
+    EXPECT_EQ(back.o, c.o);
+    EXPECT_EQ(back.h, c.h);
+    EXPECT_EQ(back.l, c.l);
+    EXPECT_EQ(back.c, c.c);
 }
 
 // NaN and infinity have no JSON form, so the writer puts null in their place. This does not
@@ -124,10 +168,21 @@
 
 TEST(MarketDataReply, KeyMatchers) {
     EXPECT_EQ(wire_kline_field_id("start_ts_ms"), 0u);
+    EXPECT_EQ(wire_kline_field_id("open"), 1u);
+    EXPECT_EQ(wire_kline_field_id("high"), 2u);
+    EXPECT_EQ(wire_kline_field_id("low"), 3u);
+    EXPECT_EQ(wire_kline_field_id("close"), 4u);
+    EXPECT_EQ(wire_kline_field_id("volume"), 5u);
     EXPECT_EQ(wire_kline_field_id("turnover"), 6u);
     // A difference in case alone makes the key unknown, giving 7, the number of candle fields.
     EXPECT_EQ(wire_kline_field_id("Turnover"), 7u);
+    EXPECT_EQ(candle_columns_field_id("symbol"), 0u);
+    EXPECT_EQ(candle_columns_field_id("interval"), 1u);
     EXPECT_EQ(candle_columns_field_id("display"), 2u);
+    EXPECT_EQ(candle_columns_field_id("t"), 3u);
+    EXPECT_EQ(candle_columns_field_id("o"), 4u);
+    EXPECT_EQ(candle_columns_field_id("h"), 5u);
+    EXPECT_EQ(candle_columns_field_id("l"), 6u);
     EXPECT_EQ(candle_columns_field_id("c"), 7u);
     // "T" must not match "t", nor "close" match "c"; both give 8, one past the last column.
     EXPECT_EQ(candle_columns_field_id("T"), 8u);
